When the export folder changes, listeners of ExportFolderModel can read properties that do not belong together. During refresh, urlChanged arrives while isCustom still has its old value. During save and useDefaultFolder, choiceErrorChanged arrives while the path and the flag are still the old ones. A listener that changes the model from inside urlChanged can even leave it with the wrong flag.

After each of these three calls, a listener should find the path, the custom flag and the refusal already up to date, whichever signal it hears first. Unchanged properties should stay silent, and the signals should keep their present order.

The model has three observable properties, and one user action can change all of them. At present each property is assigned and announced on its own. In refresh, the chosen case calls setUrl and then setIsCustom(true), and the comment above those calls admits that a listener reading both sees the old flag until isCustomChanged follows. That is a documented inconsistency rather than a feature, because nothing about the folder itself has an in-between state.

The same thing happens one level up. save calls setChoiceError before refresh, and useDefaultFolder does the same after it clears the bookmark. A listener to choiceErrorChanged therefore runs before the stored choice has been resolved again. It sees the new refusal, or its absence, next to the previous path and flag. Fixing only the pair inside refresh would leave this half of the problem in place.

Take a model that shows the standard folder /rec with isCustom false, while the settings now hold a bookmark for /movies. Under the present lines, refresh emits urlChanged while url() is /movies and isCustom() is still false, so a row that redraws on that signal describes a folder of the user's own as the standard one. With the new lines, both values are assigned before any signal goes out. The listener to urlChanged reads /movies and true, and isCustomChanged follows with the same pair.

Now take the same model with choiceError holding insideSessionsFolder from an earlier attempt, and a save of /movies that succeeds. Today choiceErrorChanged goes out first, when the refusal is gone but url() still gives /rec and isCustom() gives false. Afterwards that first signal already finds no refusal, /movies and true. The sequence remains choiceErrorChanged, urlChanged, isCustomChanged, so code that relies on the order notices no difference there.

There is a worse variant when a listener acts on the model. Suppose a slot on urlChanged calls useDefaultFolder while refresh is in the chosen case. The nested call leaves the standard path and a false flag, but then the outer call resumes at setIsCustom(true) and the model claims a custom choice that no longer exists. Once every assignment happens before the first signal, the outer call has nothing left to assign, so the nested result stands. The outer call may still emit isCustomChanged once more, and that listener then reads false, which is the correct value.

The smallest idea would be to swap the two setter calls, but that only moves the inconsistency to isCustomChanged, which would then arrive with the old path. Assigning the members directly in refresh and emitting afterwards would repair refresh alone, and save and useDefaultFolder would need their own copies of the comparison. A new private member that updates everything silently would be tidy, but it needs a change to the class declaration, and the problem can be solved without one.

I prefer a small scoped object local to this source, called ChangesTogether. It records the three values, blocks the model's signals with QSignalBlocker, and on destruction works out which properties differ, lifts the block and emits the matching signals. The setters keep their role, and refresh keeps its switch with the early returns, because the destructor runs on every way out. The signals are public members in Qt, so a helper outside the class may emit them, and the values come from the public getters.

Nesting has to work, since save and useDefaultFolder both call refresh. QSignalBlocker::unblock restores the blocked state that it found, so the inner object in refresh leaves the signals blocked when save still holds its own. Its emits then reach nobody, and the outer object reports the whole difference once. The same rule respects an owner that has blocked the model's signals itself. The differences must be computed before the first emit, because a listener may change the model again and a later comparison would then mix two updates.

I create the object before the settings are written, not just before the setters. Assigning the bookmark tells the observers of AppSettings synchronously, and one of them could call refresh on this model. If the signals were held back only afterwards, that nested refresh would announce the path and the flag while the old refusal was still in place. Holding them from the start covers that route as well. The cost is that this model's signals come after the settings' observers have run, which fits the aim of announcing finished state. The leading comment and the one in the chosen case describe the old behaviour, so they have to change too.

A test should connect a slot to each of the three signals and record url(), isCustom() and choiceError() on every call. For a refresh from standard to chosen, for a successful save after a refused one, and for useDefaultFolder after a custom choice, every record within one call should equal the final state. It should also check that a second refresh with the same result emits nothing, and that the order stays as described. One further case should call useDefaultFolder from a urlChanged slot and expect isCustom() to be false at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns the remembered export folder into three observable properties: a path, a custom flag and a
  * refusal. save and useDefaultFolder both write the settings first and then call refresh, which
- * resolves the stored choice anew instead of relying on the path just given. The setters compare
- * before they assign, so a refresh with the same result emits nothing. The constructor resolves
- * nothing, so the path stays empty until one of these has run.
+ * resolves the stored choice anew instead of relying on the path just given. All three hold the
+ * signals back until the properties are assigned, so a listener never reads a new value of one
+ * beside an old value of another. A refresh with the same result emits nothing. The constructor
+ * resolves nothing, so the path stays empty until one of these has run.
  */
 #include "settings/ExportFolderModel.h"
 
@@ -12,10 +13,45 @@
 #include "platform/core/SerialQueue.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace norvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the model's signals back while it lives, then emits one for each property that differs
+// from before. Inside another one for the same model its own signals reach nobody: the outer one
+// still blocks them and reports the whole difference at its end.
+class ChangesTogether {
+public:
+    explicit ChangesTogether(ExportFolderModel& model)
+        : m_model(model), m_url(model.url()), m_isCustom(model.isCustom()), m_choiceError(model.choiceError()),
+          m_blocker(&model) {}
+    ~ChangesTogether() {
+        // Compared before the first signal: a listener may change the model again.
+        const bool choiceErrorDiffers = m_model.choiceError() != m_choiceError;
+        const bool urlDiffers = m_model.url() != m_url;
+        const bool isCustomDiffers = m_model.isCustom() != m_isCustom;
+        // Back to the state found, which is still blocked inside an outer one.
+        m_blocker.unblock();
+        if (choiceErrorDiffers) emit m_model.choiceErrorChanged();
+        if (urlDiffers) emit m_model.urlChanged();
+        if (isCustomDiffers) emit m_model.isCustomChanged();
+    }
+    ChangesTogether(const ChangesTogether&) = delete;
+    ChangesTogether& operator=(const ChangesTogether&) = delete;
+
+private:
+    ExportFolderModel& m_model;   // not owned; outlives this
+    const std::optional<fs::path> m_url;
+    const bool m_isCustom;
+    const std::optional<ExportFolderError> m_choiceError;
+    QSignalBlocker m_blocker;
+};
+
+}  // namespace
 
 ExportFolderModel::ExportFolderModel(AppSettings& settings, FolderChooser& chooser, std::optional<fs::path> root,
                                      QObject* parent)
@@ -23,12 +59,11 @@
 
 void ExportFolderModel::refresh() {
     NORVALE_ASSERT_MAIN_THREAD();
+    const ChangesTogether together(*this);
     using Kind = ExportFolderBookmark::Resolution::Kind;
     const ExportFolderBookmark::Resolution resolution = ExportFolderBookmark::resolve(m_settings);
     switch (resolution.kind) {
     case Kind::chosen:
-        // urlChanged goes out before the flag is updated, so a listener that reads both sees the
-        // old flag until isCustomChanged follows.
         setUrl(resolution.url);
         setIsCustom(true);
         return;
@@ -58,6 +93,8 @@
 
 void ExportFolderModel::save(const fs::path& url) {
     NORVALE_ASSERT_MAIN_THREAD();
+    // Before the settings are written: their observers may call refresh at once.
+    const ChangesTogether together(*this);
     auto saved = ExportFolderBookmark::save(url, m_settings, m_root);
     // A successful save also clears the refusal left by an earlier attempt.
     setChoiceError(saved ? std::nullopt : std::optional<ExportFolderError>(saved.error()));
@@ -66,6 +103,8 @@
 
 void ExportFolderModel::useDefaultFolder() {
     NORVALE_ASSERT_MAIN_THREAD();
+    // Before the settings are written, as in save.
+    const ChangesTogether together(*this);
     m_settings.setExportFolderBookmark(std::nullopt);
     setChoiceError(std::nullopt);
     refresh();
